After a device is lost, the serial control watches for it to return until the program closes the port, opens it or chooses another port number. The tests only cover closing, and there the device never comes back, so nothing shows that a port the program gave up on stays closed. That test also relies on a pseudo-terminal's own name, which another program may take once it is freed. Cover all three ways of ending the watch with the device really returning, and check that a port opened by hand is watched again after a later loss.

The contract I want to pin down is the one `SerialControl` documents: a device that goes away while open closes the port, and the control then looks for it every `kReturnWatchMs`, which is 500 ms. An open, a close or a port number set by the program ends that watch. That makes three separate ways out, and each goes through a call the program really makes.

Today `closingEndsTheWatch` covers one of them. It opens the port, closes the master end, waits for `watchingForReturn()`, calls `setPortOpen(false)` and then checks that `looks` stays constant for `2 * SerialControl::kReturnWatchMs + 100`, which is 1100 ms. That is a sound check of the timer. However, the device never returns during the test, so the consequence a user would notice, a port reopening after the program gave up on it, is never put to the test.

The same test has a second weakness. It maps `kPort` to `pty->slave()`, the pseudo-terminal's own name. The comment in `otherEndClosingClosesThePort` already explains why that is fragile: once freed, the name may be taken at once by another program's terminal, and the control rightly opens a device that returns under its name. If that happened while the test was waiting, the control could open a stranger's terminal.

The other two device-loss tests avoid this by linking a name in a temporary directory to the slave. Each of them spells out the same steps: create the directory, build the name, create a pair, check it, link it, later remove the link, and finally create and link a second pair. Three more tests that need those steps would bring the copies to five, so the steps belong in one place before I add anything.

I therefore put a small struct, `RemovableDevice`, next to `PtyLink` in the anonymous namespace. It owns the directory, the link name and the current `PtyPair`, and offers `plugIn()` and `unplug()`. Both return `bool`, because the callers wrap them in `QVERIFY`, and a failed setup then stops the test function itself. A `QVERIFY` inside the struct would only return from the helper and let the test run on.

`plugIn()` combines `dir.isValid()`, `pty->ok()` and the result of `QFile::link`, so the setup checks the two existing tests make are all still made. The directory check now also applies to `otherEndClosingClosesThePort`, which did not have it. The price is that a failure no longer says which of the three conditions was false. I accept that for a setup step.

The order inside `unplug()` matters. The pair is destroyed first, which closes the master as `closeMaster()` does, and then the link is removed. The event loop does not run between the two steps, so the control cannot see a half-removed device. `lostDeviceReturnsUnderItsName` already works in that order with `pty.reset()`, and `otherEndClosingClosesThePort` closes the master before removing the link, so neither test changes its meaning. While the device is out, `pty` is null, and neither test uses it until `plugIn()` has run again.

In those two tests I keep a local reference, `auto& pty = device.pty`. It refers to the `unique_ptr` itself and not to the pair, so after the second `plugIn()` it yields the new terminal. The lines that talk to the module side, such as `pty->read(4)`, can stay exactly as they are.

For closing, the device now comes back right after the program gives up. The wait then requires three things at once for 1100 ms: `looks` has not moved, `portReturned` has not been emitted and the port is not open. The requirement on `looks` is the one the test already makes, so nothing is loosened. I take the starting value of `looks` after `plugIn()`, which runs no event loop, so no look can slip in between.

Choosing a port is the same scenario with `setCommPort(kPort + 1)`, that is, port 4 in place of port 3. Suppose `setCommPort` forgot to stop the watch. With the present checks in `closingEndsTheWatch`, nothing would fail, because that test never sets a port number during a watch. With the new case, `QVERIFY(!control.watchingForReturn())` fails immediately. If only that getter were wrong while the timer kept running, `looks` would go from, say, 0 to 1 after about 500 ms, and the wait would fail there. I use a different number deliberately, and I leave out numbers the control refuses, because the documented contract does not say what a refused call does to the watch.

Opening needs a slightly different shape, because the port should end up open. The device is plugged back in and the program calls `setPortOpen(true)` in the same stretch of code, without running the event loop, so the watch cannot get there first. After that `watchingForReturn()` must be false, and for 1100 ms there must be no further look, no `portReturned`, and an open port. The spy is created after the open, so it speaks only about what the watch might still do afterwards. A command sent to the new terminal then shows that the port is usable: `!0RD` goes out and the same four bytes are read on the master.

That test also needs a second loss. Ending the watch by opening must not switch it off for good, and a control that treated the earlier loss as already reported would fail in exactly that way. So I unplug again, expect the watch to be active and the port closed, plug in once more and expect exactly one `portReturned` within 5000 ms, with the port open. The 5000 ms limit is the one `lostDeviceReturnsUnderItsName` already uses for a return.

I considered one data-driven test for all three cases. Closing and choosing would fit, but opening ends in the opposite port state and continues with a second loss, so the body would branch on its own row. Three short functions, each named after the call that ends the watch, tell a reader more when one of them fails. The repeated part is the opening and the first loss, which is short now that the device handling is shared.

The cost is running time: the two new cases each wait 1100 ms, and the opening case also waits for one real return, roughly another half second. That is in keeping with a test that must show something does not happen over two watch intervals. Nothing in the control itself has to change, since all of this follows from its documented behaviour, and no existing check is removed.

@@ -127,6 +127,29 @@
     PtyLink() { configureLikeProgram(control); }
 };
 
+// An adapter the test pulls out and puts back. The port's name is a link of
+// the test's own: a pseudo-terminal's own name, freed, may be taken at once by
+// another program's, and the control rightly opens a device that returns under
+// its name.
+struct RemovableDevice {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("ttyZOLT"));
+    std::unique_ptr<PtyPair> pty;  // none while pulled out
+
+    // The name appears, each time on a new terminal.
+    bool plugIn()
+    {
+        pty = std::make_unique<PtyPair>();
+        return dir.isValid() && pty->ok() && QFile::link(pty->slave(), name);
+    }
+    // The terminal goes, and its name with it before the event loop runs.
+    bool unplug()
+    {
+        pty.reset();
+        return QFile::remove(name);
+    }
+};
+
 } // namespace
 
 class TestQtSerialControl : public QObject {
@@ -455,22 +478,16 @@
 
     void otherEndClosingClosesThePort()
     {
-        // The port's name is a link of the test's own: a pseudo-terminal's
-        // own name, freed, may be taken at once by another program's, and
-        // the control rightly opens a device that returns under its name.
-        QTemporaryDir dir;
-        const QString name = dir.filePath(QStringLiteral("ttyZOLT"));
-        auto pty = std::make_unique<PtyPair>();
-        QVERIFY(pty->ok());
-        QVERIFY(QFile::link(pty->slave(), name));
-        m_devices[kPort] = name;
+        RemovableDevice device;
+        auto& pty = device.pty;
+        QVERIFY(device.plugIn());
+        m_devices[kPort] = device.name;
         QtSerialControl control(devices());
         configureLikeProgram(control);
         QVERIFY(control.setPortOpen(true));
         EventLog log(control);
 
-        pty->closeMaster();  // as an adapter pulled out
-        QVERIFY(QFile::remove(name));
+        QVERIFY(device.unplug());
         QTRY_VERIFY(!control.PortOpen());
         QCOMPARE(control.lastError(), QStringLiteral("device gone"));
         QTRY_COMPARE(log.count(SerialControl::kComEvCTS), 1);
@@ -483,9 +500,7 @@
         control.setOutput(QByteArray("!0RD"));  // closed: nothing, no crash
 
         // The port can be opened again once a device is back.
-        pty = std::make_unique<PtyPair>();
-        QVERIFY(pty->ok());
-        QVERIFY(QFile::link(pty->slave(), name));
+        QVERIFY(device.plugIn());
         QVERIFY2(control.setPortOpen(true), qPrintable(control.lastError()));
         control.setOutput(QByteArray("!0RD"));
         QCOMPARE(pty->read(4), QByteArray("!0RD"));
@@ -540,13 +555,10 @@
 
     void lostDeviceReturnsUnderItsName()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString name = dir.filePath(QStringLiteral("ttyZOLT"));
-        auto pty = std::make_unique<PtyPair>();
-        QVERIFY(pty->ok());
-        QVERIFY(QFile::link(pty->slave(), name));
-        m_devices[kPort] = name;
+        RemovableDevice device;
+        auto& pty = device.pty;
+        QVERIFY(device.plugIn());
+        m_devices[kPort] = device.name;
         CountingControl control(devices());
         configureLikeProgram(control);
         QVERIFY(control.setSettings(QStringLiteral("2400,N,8,1")));
@@ -554,8 +566,7 @@
         QSignalSpy lost(&control, &SerialControl::portLost);
         QSignalSpy back(&control, &SerialControl::portReturned);
 
-        pty.reset();   // the adapter pulled out: its device goes
-        QVERIFY(QFile::remove(name));
+        QVERIFY(device.unplug());
         QTRY_COMPARE(lost.size(), 1);
         QVERIFY(!control.PortOpen());
         QVERIFY(control.watchingForReturn());
@@ -569,9 +580,7 @@
         QCOMPARE(back.size(), 0);
 
         // The same name appears again, on another terminal.
-        pty = std::make_unique<PtyPair>();
-        QVERIFY(pty->ok());
-        QVERIFY(QFile::link(pty->slave(), name));
+        QVERIFY(device.plugIn());
         QTRY_COMPARE_WITH_TIMEOUT(back.size(), 1, 5000);
         QVERIFY(control.PortOpen());
         QVERIFY(!control.watchingForReturn());
@@ -585,18 +594,76 @@
 
     void closingEndsTheWatch()
     {
-        auto pty = std::make_unique<PtyPair>();
-        QVERIFY(pty->ok());
-        m_devices[kPort] = pty->slave();
+        RemovableDevice device;
+        QVERIFY(device.plugIn());
+        m_devices[kPort] = device.name;
         CountingControl control(devices());
         configureLikeProgram(control);
         QVERIFY(control.setPortOpen(true));
-        pty->closeMaster();
+        QSignalSpy back(&control, &SerialControl::portReturned);
+        QVERIFY(device.unplug());
         QTRY_VERIFY(control.watchingForReturn());
         QVERIFY(control.setPortOpen(false));   // the program gives up on it
         QVERIFY(!control.watchingForReturn());
+
+        // The device comes back: neither looked for nor opened.
+        QVERIFY(device.plugIn());
         const int looks = control.looks;
-        QVERIFY(testwait::holdsFor([&] { return control.looks == looks; }, 2 * SerialControl::kReturnWatchMs + 100));
+        QVERIFY(testwait::holdsFor([&] { return control.looks == looks && back.isEmpty() && !control.PortOpen(); },
+                                   2 * SerialControl::kReturnWatchMs + 100));
+    }
+
+    void choosingAPortEndsTheWatch()
+    {
+        RemovableDevice device;
+        QVERIFY(device.plugIn());
+        m_devices[kPort] = device.name;
+        CountingControl control(devices());
+        configureLikeProgram(control);
+        QVERIFY(control.setPortOpen(true));
+        QSignalSpy back(&control, &SerialControl::portReturned);
+        QVERIFY(device.unplug());
+        QTRY_VERIFY(control.watchingForReturn());
+        QVERIFY(control.setCommPort(kPort + 1));   // the program turns to another
+        QVERIFY(!control.watchingForReturn());
+        QCOMPARE(control.CommPort(), kPort + 1);
+
+        // The first port's device comes back: neither looked for nor opened.
+        QVERIFY(device.plugIn());
+        const int looks = control.looks;
+        QVERIFY(testwait::holdsFor([&] { return control.looks == looks && back.isEmpty() && !control.PortOpen(); },
+                                   2 * SerialControl::kReturnWatchMs + 100));
+    }
+
+    void openingEndsTheWatch()
+    {
+        RemovableDevice device;
+        QVERIFY(device.plugIn());
+        m_devices[kPort] = device.name;
+        CountingControl control(devices());
+        configureLikeProgram(control);
+        QVERIFY(control.setPortOpen(true));
+        QVERIFY(device.unplug());
+        QTRY_VERIFY(control.watchingForReturn());
+
+        // Back, and opened by the program before the watch looks again.
+        QVERIFY(device.plugIn());
+        QVERIFY2(control.setPortOpen(true), qPrintable(control.lastError()));
+        QVERIFY(!control.watchingForReturn());
+        QSignalSpy back(&control, &SerialControl::portReturned);
+        const int looks = control.looks;
+        QVERIFY(testwait::holdsFor([&] { return control.looks == looks && back.isEmpty() && control.PortOpen(); },
+                                   2 * SerialControl::kReturnWatchMs + 100));
+        control.setOutput(QByteArray("!0RD"));
+        QCOMPARE(device.pty->read(4), QByteArray("!0RD"));
+
+        // A later loss is watched for anew.
+        QVERIFY(device.unplug());
+        QTRY_VERIFY(control.watchingForReturn());
+        QVERIFY(!control.PortOpen());
+        QVERIFY(device.plugIn());
+        QTRY_COMPARE_WITH_TIMEOUT(back.size(), 1, 5000);
+        QVERIFY(control.PortOpen());
     }
 
     void oddBaudRatesAreRefused_data()
